Several vector tests claim an exact result but compare with vector equality, which accepts any difference shorter than about 1e-5. The check that a too-short vector normalizes to zero would pass even if the input came back untouched. The clamped lerp end points and the "passes unchanged" case of clamp_magnitude have the same weakness. These checks should hold to the exact components, for Vector2 as well as Vector3. The tests should also cover lengths on both sides of the 1e-5 normalization limit, a very short vector under clamp_magnitude, and move_towards arriving at, or starting on, its target.

The weakness comes from what EXPECT_EQ means on whole vectors. The vector operator== takes the squared length of the difference and returns true when it is below 1e-10, so two vectors less than about 1e-5 apart count as equal. That suits computed results such as (0.6, 0.8, 0), where rounding is expected. It does not suit a check whose point is that a value comes back exactly, and it fails completely when the values themselves are shorter than the tolerance.

The normalization check is the clearest case. It normalizes (1e-6, 0, 0) and expects Vector3::zero(), because the vector is too short to have a direction. Suppose normalized() returned its input in that situation. The difference from zero would then have a squared length of 1e-12, which is below 1e-10, so the present EXPECT_EQ would pass. The check can reject a unit vector or a NaN, but it cannot reject the untouched input. With the components compared by plain float equality, 1e-6 against 0 fails as it should.

That single input also says little about where the limit lies. The header documents the limit as a length of 1e-5, yet 1e-6 is a factor of ten below it, and the other normalized vectors in that test have length 5 or are exactly zero. A limit of 1e-4 would go unnoticed. I therefore use 9e-6, which must give zero, and 1.1e-5, which must give a unit vector. For the second value the tolerant comparison is still right, because the division may round. Neither value sits on the limit itself, where float rounding could decide the outcome.

The clamp_magnitude check has a milder form of the problem. Its comment says that the vector of length 0.5 passes unchanged, but the comparison would accept a result that had been normalized and scaled back with a small rounding error. A shorter input makes the gap wider. For (3e-6, 4e-6, 0) the length is 5e-6, and an implementation that always went through normalized() would return zero. The squared difference would be 2.5e-11, so vector equality would accept that zero as the input. The exact comparison sees 0 against 3e-6 and fails.

For lerp, a fraction of 1.5 or -1 is clamped to an end of the range, so the result should be b or a itself. The inputs there are small whole numbers, and a + (b - a) * t with t at 0 or 1 has no rounding for them: -4 + 8 is exactly 4, for instance. I can demand exact components without depending on how the implementation arranges the formula. The Vector2 check covers only a fraction above 1, so I add one below 0. The lerp_unclamped checks stay as they are, because they are about extrapolation and not about returning an end point.

The move_towards test already compares the components of its result, with a comment explaining that vector equality would hide a tiny miss. That is the right idea, but it is written out by hand for one Vector3 and prints no vectors on failure. I want the same comparison in the other tests, so I put it into a small function with overloads for Vector2 and Vector3. Returning a testing::AssertionResult lets EXPECT_TRUE print both vectors. The stream operators write the shortest round-trip form, so a difference in the last bit shows in the message.

I considered tightening operator== instead, but its tolerance is documented behaviour that callers may rely on, and the equality test pins it deliberately. EXPECT_FLOAT_EQ on each component would be closer to the goal, but it still allows a few units in the last place and needs two or three lines per vector. Plain == on floats is correct here, because these results should be returned values and not approximations. It also treats -0 and 0 as equal, so the sign of a zero cannot cause a false failure, while a NaN component always fails.

Two more move_towards cases belong with the exact comparison. Starting on the target leaves a gap of 0, where dividing by the distance would produce NaN, so the target has to come back. The Vector2 version currently has only a partial step, from (0, 0) to (0, 4), so I add an arrival with the same gap of 0.25 that the Vector3 case uses.

The existing tolerant checks on computed values remain, including the scaling of (3, 4, 0) to (1.5, 2, 0), and I add the matching Vector2 clamp beside it. The clamp comment has to be split, because the unchanged case now covers two lengths.

The implementations probably return the target, the input or a zero vector directly in these branches, and the documented contracts ask for as much. I therefore expect the stricter checks to hold without any change to the vector code. Their value is that a later rewrite of normalized(), lerp, move_towards or clamp_magnitude can no longer drift within the tolerance unnoticed in these cases.

@@ -14,6 +14,21 @@
 namespace tf {
 namespace {
 
+// Compares the components with plain float equality, for results that must come back exactly.
+// Vector equality accepts any difference shorter than about 1e-5, and so it also takes a very
+// short vector for zero.
+::testing::AssertionResult same_components(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
+::testing::AssertionResult same_components(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
 TEST(Vector3Equality, DistanceBelowOneHundredThousandthIsEqual) {
     struct Case {
         Vector3 offset;
@@ -40,19 +55,28 @@
     Vector3 a{0, 10, -4}, b{10, 20, 4};
     // A quarter of the way: 0 + 2.5, 10 + 2.5 and -4 + 0.25 * 8 = -2.
     EXPECT_EQ(Vector3::lerp(a, b, 0.25f), (Vector3{2.5f, 12.5f, -2}));
-    EXPECT_EQ(Vector3::lerp(a, b, 1.5f), b);
-    EXPECT_EQ(Vector3::lerp(a, b, -1), a);
+    // A clamped fraction must give the end point itself, not a point within the tolerance of it.
+    EXPECT_TRUE(same_components(Vector3::lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(same_components(Vector3::lerp(a, b, -1), a));
     EXPECT_EQ(Vector3::lerp_unclamped(a, b, 1.5f), (Vector3{15, 25, 8}));
     EXPECT_EQ(Vector3::lerp_unclamped(a, b, -1), (Vector3{-10, 0, -12}));
-    EXPECT_EQ(Vector2::lerp({0, 0}, {4, 8}, 2), (Vector2{4, 8}));
+    EXPECT_TRUE(same_components(Vector2::lerp({0, 0}, {4, 8}, 2), Vector2{4, 8}));
+    EXPECT_TRUE(same_components(Vector2::lerp({1, 2}, {4, 8}, -1), Vector2{1, 2}));
 }
 
 TEST(Vector3, LengthAndNormalization) {
     EXPECT_FLOAT_EQ((Vector3{1, 2, 2}).magnitude(), 3);
     EXPECT_FLOAT_EQ((Vector3{1, 2, 2}).sqr_magnitude(), 9);
     EXPECT_EQ((Vector3{3, 4, 0}).normalized(), (Vector3{0.6f, 0.8f, 0}));
-    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero()); // too short to have a direction
-    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    // A length below 1e-5 is too short to have a direction. Vector equality would take such a
+    // vector itself for zero, so only the components show that it was not handed back.
+    EXPECT_TRUE(same_components((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero()));
+    EXPECT_TRUE(same_components((Vector3{0, 0, -9e-6f}).normalized(), Vector3::zero()));
+    EXPECT_TRUE(same_components(Vector3::zero().normalized(), Vector3::zero()));
+    EXPECT_TRUE(same_components((Vector2{0, 9e-6f}).normalized(), Vector2::zero()));
+    // Just above that length the direction counts and is scaled to length 1.
+    EXPECT_EQ((Vector3{0, 0, -1.1e-5f}).normalized(), Vector3::back());
+    EXPECT_EQ((Vector2{0, 1.1e-5f}).normalized(), Vector2::up());
     EXPECT_EQ((Vector2{0, -5}).normalized(), Vector2::down());
     EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {4, 5, 1}), 5);
 }
@@ -96,8 +120,10 @@
     Vector3 target{1.25f, -7, 3};
     // The gap is 0.25 and the step 20, so the target itself must come back. Vector equality would
     // hide a tiny miss, hence the comparison by component.
-    Vector3 reached = Vector3::move_towards({1, -7, 3}, target, 20);
-    EXPECT_TRUE(reached.x == target.x && reached.y == target.y && reached.z == target.z); // exact
+    EXPECT_TRUE(same_components(Vector3::move_towards({1, -7, 3}, target, 20), target));
+    EXPECT_TRUE(same_components(Vector2::move_towards({1, -7}, {1.25f, -7}, 20), Vector2{1.25f, -7}));
+    // Starting on the target leaves a gap of 0, which has no direction to step in.
+    EXPECT_TRUE(same_components(Vector3::move_towards(target, target, 20), target));
     EXPECT_EQ(Vector2::move_towards({0, 0}, {0, 10}, 4), (Vector2{0, 4}));
 }
 
@@ -108,10 +134,16 @@
     EXPECT_EQ(Vector3::project({1, 1, 0}, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::project_on_plane({1, 1, 0}, Vector3::up()), (Vector3{1, 0, 0}));
     EXPECT_EQ(Vector3::reflect({1, -1, 0}, Vector3::up()), (Vector3{1, 1, 0}));
-    // Length 5 is scaled by half to reach 2.5; the next vector has length 0.5 and passes
-    // unchanged.
+    // Length 5 is scaled by half to reach 2.5.
     EXPECT_EQ(Vector3::clamp_magnitude({3, 4, 0}, 2.5f), (Vector3{1.5f, 2, 0}));
-    EXPECT_EQ(Vector3::clamp_magnitude({0.3f, 0.4f, 0}, 2.5f), (Vector3{0.3f, 0.4f, 0}));
+    EXPECT_EQ(Vector2::clamp_magnitude({3, 4}, 2.5f), (Vector2{1.5f, 2}));
+    // Lengths 0.5 and 5e-6 are within the limit and pass unchanged. Normalizing the second one on
+    // the way would turn it into zero, which vector equality could not tell from the input.
+    const Vector3 within_limit[] = {{0.3f, 0.4f, 0}, {3e-6f, 4e-6f, 0}};
+    for (const Vector3& v : within_limit) {
+        EXPECT_TRUE(same_components(Vector3::clamp_magnitude(v, 2.5f), v));
+        EXPECT_TRUE(same_components(Vector2::clamp_magnitude(to_vector2(v), 2.5f), to_vector2(v)));
+    }
     EXPECT_EQ(Vector3::scale({1, 2, 3}, {2, 3, 4}), (Vector3{2, 6, 12}));
     EXPECT_EQ(Vector3::min({1, 5, -2}, {3, 0, -1}), (Vector3{1, 0, -2}));
     EXPECT_EQ(Vector3::max({1, 5, -2}, {3, 0, -1}), (Vector3{3, 5, -1}));
